A positioned UPDATE or DELETE (WHERE CURRENT OF) cannot take parameter markers today. PREPARE accepts the text, but the `?` reaches the server unchanged when the statement is executed, so programs must write values into the text and prepare it again for each row.

Such statements should be prepared once and executed with host variables, like searched ones, and the server's refusals should show at PREPARE. A closed cursor, a read-only cursor and a missing current row should keep answering -501, -510 and -508. EsqlExecuteSet should accept these statements too, stopping at the first refused row.

The gap starts in `Prepare`. The branch that numbers the markers and prepares the statement on the server has the condition `sec.stmt.currentOf.empty()`, so any statement that names a cursor with WHERE CURRENT OF skips it. `NumberMarkers` sits behind that condition in the same `&&` chain. For a positioned statement it is therefore not called, and `sec.markers` is not set from the text.

Take `UPDATE STAFF SET PAY = ? WHERE CURRENT OF C1`. Under the present lines `currentOf` is `c1`, so the branch is skipped and nothing is sent to the server for this text. PREPARE then probably answers 0, because a positioned statement is no query and has no columns to describe. On EXECUTE the section has no markers, so the text takes the `RunStatement` path. The server receives a bare `?` there and should answer with a syntax error, and the caller's input descriptor area plays no part.

A program can get round this by writing the value into the text, but it then has to quote each value itself and prepare again for each row it visits. Reading with a cursor and changing the current row is the typical loop in which a statement runs many times with different values. Markers are worth most there.

I see no technical reason for the exclusion. PostgreSQL does not look up the cursor of WHERE CURRENT OF while it parses or plans the statement, only when it runs it. The statement can be prepared before its cursor is open and stays usable after the cursor is closed and opened again under the same name. The condition was probably there because `RunPrepared` knows nothing about cursors, whereas `RunStatement` does.

That difference is the real work. `RunStatement` makes two checks that belong to a positioned statement. Before running, it answers -501 when the cursor is missing or not open, and -510 when the cursor is `blocked`, which means read-only. After running, it answers -508 when no row was changed. `RunPrepared` has neither check, so dropping the condition alone would report success for an UPDATE that touched nothing, and would let a statement run against a read-only cursor's block position.

I therefore move the check made before running into `CheckCurrentOf`, and the -508 answer into `ReportNoCurrentRow`, and call both from the two paths. The codes, texts and SQLSTATEs move over unchanged, so a positioned statement without markers gets the same answers as before. `CheckCurrentOf` returns 0 when the statement names no cursor, so `RunPrepared` can call it for any statement without a condition around it. Copying the checks into `RunPrepared` would be shorter, but two copies of the same messages would drift apart.

The alternative is to keep positioned statements on the text path and put quoted values in place of the markers at EXECUTE. That would leave `RunPrepared` alone, but it needs its own quoting and parses the statement on each run. It would also bypass the parameter types that `Prepare` records in `paramTypes`. The prepared path already converts descriptor entries and passes NULL correctly, so I prefer to use it.

With the condition gone, the example becomes `UPDATE STAFF SET PAY = $1 WHERE CURRENT OF c1`, give or take the case of the cursor name, and `sec.markers` is 1. PREPARE sends it to the server under a `vlm_p` name. With `c1` open FOR UPDATE and fetched once, EXECUTE with one value changes that row and puts 1 in `sqlerrd[2]`. With `c1` closed, EXECUTE answers -501 before anything is sent.

In `RunPrepared` I check the cursor before the values. When both are wrong, the caller learns first that the cursor is not usable, which is the more useful answer, and no conversion work is wasted. The -508 test follows `ExecNamed` and requires `o.sqlcode == 0`, `o.rows == 0` and a cursor name. A searched UPDATE with markers that finds no row therefore keeps its present answer of 0. `RunStatement` answers 100 in that case, but changing the prepared path to match is a different question and I leave it alone.

There is one visible shift in timing. A misspelled table or column in a positioned statement with markers is refused by PREPARE, because the server parses it there, and EXECUTE of that section is then refused. Searched statements with markers already behave this way. It also means that a `?` meant as a PostgreSQL operator in a positioned statement is read as a marker, again as in searched ones. A positioned statement without any `?` leaves `NumberMarkers` with 0 and its text untouched, so it still runs through `RunStatement`.

`EsqlExecuteSet` must change too, because a positioned section can now have markers and would reach `ExecNamedSet`. That function returns a single total of changed rows, from which I cannot tell which row of the set found no current row. The call promises the result of that many EXECUTE calls up to the first refused row, so a zero hidden inside a total would break that promise. `RunPositionedSet` keeps it in the plainest way and calls `RunPrepared` once per descriptor area until one is refused.

This costs a round trip per row, where other sets are sent together. I accept that, because repeating a positioned statement on one current row is rare, and the point is a correct answer rather than speed. Refusing such sets would be simpler still, but a caller would then find a statement that EXECUTE takes and the set call does not. Each successful run changes the one current row, since a run that changes none is refused with -508, so the number of rows run is also the number changed. An empty set reports 0 with nothing run.

Consider a set of three areas for the example where `ParamsOf` refuses the second. The first run changes the row, the second reports the problem with its values, and the third is not tried. `*done` is 1 and `sqlerrd[2]` is 1. A set of two for `DELETE FROM STAFF WHERE CURRENT OF C1 AND`-style text is not valid SQL anyway, but a repeated UPDATE whose row has meanwhile vanished should end with -508 at the run that found nothing.

Tests should pin down the loop of open, fetch and EXECUTE with a new value per row, reading the values back afterwards, with a NULL among them. They should also cover -501 with the cursor closed, -510 with a cursor opened without FOR UPDATE, and -508 once the current row has been deleted. One case should prepare the statement before the cursor is opened and use it again after a reopen. For the set call, a refused second area should leave `*done` at 1. Existing cases for positioned statements without markers should pass unchanged.

@@ -254,6 +254,31 @@
   return false;
 }
 
+// Whether the cursor a positioned UPDATE or DELETE names can give it a row:
+// it must be open, and opened FOR UPDATE. Returns 0, also for a statement
+// that names no cursor, or the SQLCODE it reported.
+int32_t CheckCurrentOf(Client& c, const Statement& st) {
+  if (st.currentOf.empty()) return 0;
+  Embedded& e = Current();
+  const Cursor* cur = FindCursor(c, st.currentOf);
+  if (!cur || !cur->open) {
+    Report(c, e.sqlca, -501, "The cursor \"" + st.currentOf + "\" is not open.", "24501");
+    return -501;
+  }
+  if (cur->blocked) {
+    Report(c, e.sqlca, -510, "The cursor \"" + st.currentOf + "\" is read-only; open it FOR UPDATE.",
+           "42828");
+    return -510;
+  }
+  return 0;
+}
+
+// The answer to a positioned UPDATE or DELETE that changed no row.
+int32_t ReportNoCurrentRow(Client& c) {
+  Report(c, Current().sqlca, -508, "The cursor is not positioned on a row.", "24504");
+  return -508;
+}
+
 int32_t RunStatement(Client& c, Statement& st) {
   Embedded& e = Current();
   if (st.transactionEnd) return EndUnitOfWork(c, st.rollback);
@@ -267,18 +292,7 @@
     Report(c, e.sqlca, code, problem, "22019");
     return code;
   }
-  if (!st.currentOf.empty()) {
-    Cursor* cur = FindCursor(c, st.currentOf);
-    if (!cur || !cur->open) {
-      Report(c, e.sqlca, -501, "The cursor \"" + st.currentOf + "\" is not open.", "24501");
-      return -501;
-    }
-    if (cur->blocked) {
-      Report(c, e.sqlca, -510, "The cursor \"" + st.currentOf + "\" is read-only; open it FOR UPDATE.",
-             "42828");
-      return -510;
-    }
-  }
+  if (int32_t code = CheckCurrentOf(c, st)) return code;
   std::vector<std::string> head;
   if (!st.schema.empty()) head.push_back("CREATE SCHEMA IF NOT EXISTS " + st.schema);
   Outcome o = ExecStatement(c, head, "", st.sql, {}, static_cast<int>(head.size()));
@@ -289,10 +303,7 @@
     if (changes && o.rows == 0) {
       // DB2 answers +100 when a searched UPDATE, DELETE or INSERT from a
       // query finds no row, and -508 when a positioned one finds none.
-      if (!st.currentOf.empty()) {
-        Report(c, e.sqlca, -508, "The cursor is not positioned on a row.", "24504");
-        return -508;
-      }
+      if (!st.currentOf.empty()) return ReportNoCurrentRow(c);
       Report(c, e.sqlca, 100, "No row was found for FETCH, UPDATE or DELETE.", "02000");
       return 100;
     }
@@ -360,9 +371,10 @@
     Report(c, e.sqlca, sec.stmt.sqlcode, sec.stmt.message, "42601");
     return sec.stmt.sqlcode;
   }
-  if (!sec.stmt.query && !sec.stmt.transactionEnd && sec.stmt.currentOf.empty() &&
-      (sec.markers = NumberMarkers(sec.stmt.sql)) > 0) {
-    // Parsed and planned once; every EXECUTE only sends the values.
+  if (!sec.stmt.query && !sec.stmt.transactionEnd && (sec.markers = NumberMarkers(sec.stmt.sql)) > 0) {
+    // Parsed and planned once; every EXECUTE only sends the values. The
+    // server looks up the cursor of a positioned statement when it runs it,
+    // so that cursor need not be open yet.
     if (ChangesDefinitions(sec.stmt.sql)) c.binaryColumns.clear();
     if (!sec.stmt.schema.empty()) Exec(c, {"CREATE SCHEMA IF NOT EXISTS " + sec.stmt.schema}, 0);
     const std::string name = "vlm_p" + std::to_string(c.nextPrepared++);
@@ -434,9 +446,11 @@
   return 0;
 }
 
-// EXECUTE of a statement prepared with markers.
+// EXECUTE of a statement prepared with markers; a positioned one is held to
+// its cursor as RunStatement holds it.
 int32_t RunPrepared(Client& c, Section& sec, EsqlDescArea* in) {
   Embedded& e = Current();
+  if (int32_t code = CheckCurrentOf(c, sec.stmt)) return code;
   ParamRow row;
   Outcome bad;
   if (ParamsOf(sec, in, row, bad)) {
@@ -444,9 +458,28 @@
     return bad.sqlcode;
   }
   Outcome o = ExecNamed(c, sec.prepared, row.values, row.lengths);
+  if (o.sqlcode == 0 && o.rows == 0 && !sec.stmt.currentOf.empty()) return ReportNoCurrentRow(c);
   Report(c, e.sqlca, o.sqlcode, o.message, o.sqlstate);
   if (e.sqlca && o.sqlcode == 0) e.sqlca->sqlerrd[2] = static_cast<int32_t>(o.rows);
   return o.sqlcode;
+}
+
+// The rows of a set for a positioned statement, one EXECUTE each: a run that
+// finds no current row is refused, which the total of a set sent together
+// would not show. Every run that is not refused changes one row, so the rows
+// run are the rows changed.
+int32_t RunPositionedSet(Client& c, Section& sec, int32_t rows, EsqlDescArea* const* areas, int32_t* done) {
+  Embedded& e = Current();
+  int32_t code = 0;
+  int32_t ran = 0;
+  Report(c, e.sqlca, 0, "");
+  for (; ran < rows; ++ran) {
+    code = RunPrepared(c, sec, areas[ran]);
+    if (code < 0) break;
+  }
+  if (done) *done = ran;
+  if (e.sqlca) e.sqlca->sqlerrd[2] = ran;
+  return code;
 }
 
 int32_t Open(Client& c, int16_t sectionNo) {
@@ -801,6 +834,7 @@
     return -313;
   }
   Section& sec = it->second;
+  if (!sec.stmt.currentOf.empty()) return RunPositionedSet(c, sec, rows, areas, done);
   // Rows whose values cannot be taken end the set as the server's refusal
   // would: the rows before them run first.
   std::vector<ParamRow> params(static_cast<size_t>(rows));
